The namespace tests repeat themselves. Failure cases spell out the same steps by hand: check that there is no value, then compare the error text or search it for a path. Two tests first unset POD_NAMESPACE themselves, and the default-path test reads a file back inline. This buries what each case expects, and one unexpected success stops the remaining failure cases from running.

Please state these expectations once and simplify the tests that use them. Every present check must stay as strict, and a failed path check should still show what was read or which error came back.

The failure cases all ask the same question in longhand. The Failures test stores a result in a local, asserts that it holds no value, and then compares error().Message() with an expected text. It does this three times, for missing, not_dir and dir. The names not_dir and dir exist only so that the result can be mentioned twice, once in the assertion and once in the comparison.

The default-path test has a second form of the same pattern. There the whole message is not compared. Instead, the test asserts that no value came back and then searches the message for a path with find and std::string::npos. It does so for the inner scoped file, and again for the service-account file in the else branch. The two copies have already drifted apart: the else branch prints the value or the message when it fails, while the inner one prints neither in words.

The ASSERT_FALSE lines are there for a good reason, because error() on a std::expected that holds a value is undefined behaviour. The cost is that a fatal assertion leaves the whole test body. If the path through a regular file unexpectedly gave a value, the directory case after it would not run, although it does not depend on that result.

For whole texts, I want a small function that turns a result into std::optional<std::string>: the message when there is an error, and nullopt when there is a value. An optional compares directly with a string, so one EXPECT_EQ covers both halves of the check. A result with a value can never equal the expected text, because nullopt is unequal to any string. I call it ErrorText.

For the path searches an optional is less convenient, since each use would have to unwrap it before calling find. A function returning ::testing::AssertionResult fits better. It fails when the result holds a value, fails when the message lacks the path, and explains itself in both cases. I call it FailsNaming, and it goes inside EXPECT_TRUE. One function with a switch between whole and partial matching is possible, but the call would then no longer say plainly how strict it is. I also prefer not to bring in matchers from another library for two short checks.

Take a missing file at /tmp/d/namespace. Today missing holds an error, ASSERT_FALSE passes, and the message is compared with the text that ends in "stat /tmp/d/namespace: no such file or directory". With ErrorText the same message is compared with the same text, so the outcome is equal. Now suppose the directory case returned an empty string as a value. Today ASSERT_FALSE(dir) fails and the test returns. With ErrorText, nullopt is compared with "read namespace file: read /tmp/d: is a directory", and that fails as well. An empty value is therefore not confused with an error, which would be a risk if the function returned an empty string for success.

The ENOENT check needs care. It calls missing.error(), and at present the fatal assertion above it makes that safe. Once the text comparison is an EXPECT_EQ, execution goes on after a failure, so the call needs a guard of its own. I test !missing.has_value() first in the same EXPECT_TRUE, and the short-circuit keeps error() from being evaluated on a value. If a value came back, this check would fail too, so nothing is loosened. Using ASSERT_EQ for the text would also be safe, but a mere wording mismatch would then stop the two later cases, which is not so today.

The environment setup is the other repetition. Both Failures and the default-path test unset POD_NAMESPACE before they can say anything about files. ScopedEnv already has a constructor that takes a name and a value, where nullptr unsets the variable, and its destructor restores what was there before. Initialising env_ with "POD_NAMESPACE" and nullptr gives each test in the fixture a known start, and those two lines can go. A test that wants a value can still call env_.Set: the guard keeps only the first saved value for a name, so the variable from outside the test is what comes back at the end.

The last piece is the inline read in the service-account branch, with an std::ifstream and two std::istreambuf_iterator objects in the middle of the expectations. The fixture already has WriteFile, so a ReadFile beside it is a natural counterpart and lets the branch compare *outside with the file content in one line. It has only one user for now, so the gain there is readability, not less code. The ASSERT_TRUE above it must stay fatal, because the next line dereferences outside.

What the program's tests accept does not change. The three full messages stay word for word, the errno check stays, and both path searches still require an error as well as the path. The test names stay too, in case something selects tests by name. What a reader would notice is the output of a failing run: FailsNaming reports either the value that was read or the message that lacks the path, and it does so for the inner scoped file as well. An unexpected value also no longer ends the Failures test or the default-path test at that point.

Going on after such a failure is safe in the default-path test. After the inner scope ends, the next expectation compares a fresh result with "from-scope" and does not touch the earlier one. In the else branch, the path check is the last statement.

The new functions name base::Result and std::optional directly, so I include base/error.h and the optional header instead of relying on other headers to bring them in. No further test is needed for the functions themselves. The existing cases pin down the behaviour that matters, namely the exact texts for a missing file, a path through a regular file and a directory, and the path named by the default lookup.

@@ -7,14 +7,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
+#include "base/error.h"
 #include "testing/scoped_env.h"
 
 namespace workload {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of the error in `result`, or nullopt when it holds a value.
+std::optional<std::string> ErrorText(const base::Result<std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().Message();
+}
+
+// Whether `result` is an error whose text names `path`.
+::testing::AssertionResult FailsNaming(const base::Result<std::string>& result,
+                                       const std::string& path) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "read \"" << *result << "\" instead of failing with an error that names " << path;
+  }
+  const std::string& message = result.error().Message();
+  if (message.find(path) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error \"" << message << "\" does not name " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PodNamespaceTest : public ::testing::Test {
  protected:
@@ -30,8 +53,13 @@
     fs::remove_all(dir_);
   }
   void WriteFile(const std::string& content) { std::ofstream(file_) << content; }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
-  testing_support::ScopedEnv env_;
+  // Each test starts without the variable, whatever the machine has set.
+  testing_support::ScopedEnv env_{"POD_NAMESPACE", nullptr};
   fs::path dir_;
   std::string file_;
 };
@@ -53,40 +81,31 @@
 }
 
 TEST_F(PodNamespaceTest, Failures) {
-  env_.Set("POD_NAMESPACE", std::nullopt);
   auto missing = GetPodNamespace(file_);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(),
+  EXPECT_EQ(ErrorText(missing),
             "not running in-cluster, please set environment variable 'POD_NAMESPACE': stat " +
                 file_ + ": no such file or directory");
-  EXPECT_TRUE(base::IsErrno(missing.error(), ENOENT));
+  EXPECT_TRUE(!missing.has_value() && base::IsErrno(missing.error(), ENOENT));
 
   // A path through a regular file cannot be examined.
   WriteFile("x");
-  auto not_dir = GetPodNamespace(file_ + "/sub");
-  ASSERT_FALSE(not_dir);
-  EXPECT_EQ(not_dir.error().Message(),
+  EXPECT_EQ(ErrorText(GetPodNamespace(file_ + "/sub")),
             "check namespace file: stat " + file_ + "/sub: not a directory");
 
   // A directory exists but cannot be read as a file.
-  auto dir = GetPodNamespace(dir_.string());
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error().Message(),
+  EXPECT_EQ(ErrorText(GetPodNamespace(dir_.string())),
             "read namespace file: read " + dir_.string() + ": is a directory");
 }
 
 TEST_F(PodNamespaceTest, DefaultPathIsTheServiceAccountFileUnlessScoped) {
   EXPECT_EQ(kNamespaceFile, "/var/run/secrets/kubernetes.io/serviceaccount/namespace");
-  env_.Set("POD_NAMESPACE", std::nullopt);
   WriteFile("from-scope");
   {
     ScopedNamespaceFile scoped(file_);
     EXPECT_EQ(GetPodNamespace(), "from-scope");
     {
       ScopedNamespaceFile inner(file_ + ".missing");
-      auto missing = GetPodNamespace();
-      ASSERT_FALSE(missing.has_value());
-      EXPECT_NE(missing.error().Message().find(file_ + ".missing"), std::string::npos);
+      EXPECT_TRUE(FailsNaming(GetPodNamespace(), file_ + ".missing"));
     }
     EXPECT_EQ(GetPodNamespace(), "from-scope");
   }
@@ -97,13 +116,9 @@
   std::error_code ec;
   if (fs::exists(service_account_file, ec)) {
     ASSERT_TRUE(outside.has_value()) << outside.error().Message();
-    std::ifstream in(service_account_file);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(*outside, content);
+    EXPECT_EQ(*outside, ReadFile(service_account_file));
   } else {
-    ASSERT_FALSE(outside.has_value()) << "read " << *outside << " with no " << service_account_file;
-    EXPECT_NE(outside.error().Message().find(service_account_file), std::string::npos)
-        << outside.error().Message();
+    EXPECT_TRUE(FailsNaming(outside, service_account_file));
   }
 }
 
